The printed column and wall plan converts the same fixed offsets from page units to device pixels again for every column, wall and opening it draws. One two-tick opening costs ten such extended-precision conversions. Their results cannot differ within a sheet, because the page scale does not change while it is drawn. A full opening also has a tick position worked out, although it has no tick. On a densely filled storey this is wasted work in the element loops. Please make drawing these elements cheaper, with every figure, mark and drawing call coming out exactly as today.

The work that grows with the size of a plan sits in the loops over columns, walls and openings. Each figure there is a mapped plan point plus or minus a few small offsets, and every offset is written as a call such as `T(12)` or `T(10)` at the point of use. `T` multiplies by the page scale in `long double` and truncates the product through `TruncToInt`, which also checks that the result fits 32 bits. That is not a large cost once, but it is paid again for each element with the same few arguments.

Counting the calls shows where the waste is. A column needs four conversions for its square and two more when it has a joint mark. A wall needs four. A window-type opening needs two for its line and two for its tick, while a sweep-out opening needs two for its line and eight for its two ticks. The model allows up to 200 columns per storey and 100 walls and 100 openings per direction, so a full plan repeats a handful of results a few thousand times.

The arguments are constants: 4, 6, 10, 12 and 50. The only other input is the scale in `u_`, which belongs to the sheet being printed, and none of the loop bodies I am touching assigns it. The results are therefore fixed for the lifetime of one `ColumnWallPlan`, which is built for a single `draw()`. I convert each offset once when the object is constructed and keep it as a `const int` member with a name that says what it measures.

Members suit this better than locals at the top of each routine. The walls and openings routines each run once per direction and both use the 10-unit gap at the ends, so locals would repeat the conversion and the explanation. Default member initialisers also work with the inherited constructor: the `PrintedPlan` base is initialised first, so `u_` is already bound when `T` is called. The price is seven conversions per sheet even for an empty storey, which is negligible.

I considered scaling whole coordinates in one step, for example by adding the offset in page units before mapping the point. That would save integer additions but change the output, because the point is rounded to even and the offset is truncated separately. Summing first and rounding once can move an edge by a pixel. Keeping the two results apart and adding them as integers is the only form that reproduces today's positions. For the same reason I keep subtracting a positive converted offset and do not convert a negative one.

The second waste is in the openings. Both branches map the middle of the opening to a device position `t` before they look at `ticks`, so a full opening, which has no tick, pays for a mapping that it never uses. I put the mapping inside a test for `ticks > 0`. The plan-pixel middle, `mx` or `my`, has to stay outside that test, because the position of the deterioration mark still depends on it. Since `OpeningTicks` gives only 0, 1 or 2, a plain `else` inside the test covers the two-tick case.

Take a scale of 1.5 and a Y sweep-out opening with X 200, running from Y 120 to Y 80. The ends map to (938, 1187) and (938, 1016), and the line runs from y 1172 to y 1031 because `T(10)` is 15. The middle, 100, maps to 1101. The ticks run from x 923 to x 953 at y 1095 and y 1110, since `T(4)` is 6 and `T(6)` is 9. The present lines make ten conversions to get there. The new lines produce the same three segments from stored values, with no conversion of an offset in the loop.

That example also shows a trap. The two ticks of a Y opening are not symmetric: one stands 4 units above the middle and the other 6 units below it. An X opening uses 4 units on both sides. I give the lower tick its own member, so the difference stays visible and nobody folds the two values together by accident. At the same scale, a column with a joint mark keeps a square reaching 18 pixels either way and a mark 75 pixels up and to the left, with six conversions saved.

I leave the pen, brush and font assignments inside the loops. Hoisting them looks tempting, but a label leaves the brush solid white, and a black wall drawn after a marked one would then be filled wrongly. `RecordingCanvas` also keeps the state with each call, so moving the font size ahead of the first column's rectangle would change the recording even though the page looks the same. The rounding of the label positions stays where it is too.

A test should compare the full list of recorded calls, including their pen, brush and font. It should use a scale at which the offsets do not convert to whole numbers, so that truncation is exercised. The plan should hold a column with a joint mark and one without, both wall kinds in both directions, and all six opening types in both directions with deterioration marks. The full openings matter most there, because they now skip the tick mapping and must still place their digit correctly.

@@ -137,10 +137,10 @@
             c_.pen = Pen{clBlack, 3, PenStyle::Solid, PenMode::Copy};
             c_.brush.style = BrushStyle::Solid;
             c_.brush.color = clWhite;
-            c_.rectangle(p.x - T(12), p.y - T(12), p.x + T(12), p.y + T(12));
+            c_.rectangle(p.x - columnHalf_, p.y - columnHalf_, p.x + columnHalf_, p.y + columnHalf_);
             c_.font.size = 7;
             const std::string m = JointMark(col.JointKind);
-            if (!m.empty()) c_.textOut(p.x - T(50), p.y - T(50), m);
+            if (!m.empty()) c_.textOut(p.x - jointMarkOffset_, p.y - jointMarkOffset_, m);
         }
     }
 
@@ -156,10 +156,10 @@
             c_.brush.style = BrushStyle::Solid;
             c_.brush.color = w.Code1 == 1 ? clBlack : clWhite;
             if (d == DirX) {
-                c_.rectangle(p1.x + T(10), p1.y + T(6), p2.x - T(10), p2.y - T(6));
+                c_.rectangle(p1.x + endGap_, p1.y + wallHalf_, p2.x - endGap_, p2.y - wallHalf_);
                 mark(w.Code2, RoundToInt(HalfSpan(w.X1, w.X2) + w.X1 - 12), int64_t{w.Y1} - 13, kColumnWallMarkOrigin);
             } else {
-                c_.rectangle(p1.x + T(6), p1.y - T(10), p2.x - T(6), p2.y + T(10));
+                c_.rectangle(p1.x + wallHalf_, p1.y - endGap_, p2.x - wallHalf_, p2.y + endGap_);
                 mark(w.Code2, int64_t{w.X1} - 10, RoundToInt(std::min<Real>(w.Y1, w.Y2) - 6 + HalfSpan(w.Y1, w.Y2)),
                      kColumnWallOrigin);
             }
@@ -175,24 +175,32 @@
             SetPen(c_, clBlack, OpeningPenWidth(o.Code1));
             const int ticks = OpeningTicks(o.Code1);
             if (d == DirX) {
-                c_.line(p1.x + T(10), p1.y, p2.x - T(10), p2.y);
+                c_.line(p1.x + endGap_, p1.y, p2.x - endGap_, p2.y);
                 const int32_t mx = RoundToInt(std::min(o.X1, o.X2) + HalfSpan(o.X1, o.X2));
-                const int t = MapPlanX(u_, kColumnWallOrigin, mx);
-                if (ticks == 1) c_.line(t, p1.y + T(10), t, p2.y - T(10));
-                if (ticks == 2) {
-                    c_.line(t - T(4), p1.y + T(10), t - T(4), p2.y - T(10));
-                    c_.line(t + T(4), p1.y + T(10), t + T(4), p2.y - T(10));
+                if (ticks > 0) {
+                    const int t = MapPlanX(u_, kColumnWallOrigin, mx);
+                    const int y1 = p1.y + tickHalf_, y2 = p2.y - tickHalf_;
+                    if (ticks == 1) {
+                        c_.line(t, y1, t, y2);
+                    } else {
+                        c_.line(t - tickOffset_, y1, t - tickOffset_, y2);
+                        c_.line(t + tickOffset_, y1, t + tickOffset_, y2);
+                    }
                 }
                 const int32_t lx = o.Code1 <= 4 ? RoundToInt(HalfSpan(o.X1, o.X2) + o.X1 - 12) : mx;
                 mark(o.Code2, lx, int64_t{o.Y1} - 13, kColumnWallMarkOrigin);
             } else {
-                c_.line(p1.x, p1.y - T(10), p2.x, p2.y + T(10));
+                c_.line(p1.x, p1.y - endGap_, p2.x, p2.y + endGap_);
                 const int32_t my = RoundToInt(std::min(o.Y1, o.Y2) + HalfSpan(o.Y1, o.Y2));
-                const int t = MapPlanY(u_, kColumnWallMarkOrigin, my);
-                if (ticks == 1) c_.line(p1.x - T(10), t, p1.x + T(10), t);
-                if (ticks == 2) {
-                    c_.line(p1.x - T(10), t - T(4), p1.x + T(10), t - T(4));
-                    c_.line(p1.x - T(10), t + T(6), p1.x + T(10), t + T(6));
+                if (ticks > 0) {
+                    const int t = MapPlanY(u_, kColumnWallMarkOrigin, my);
+                    const int x1 = p1.x - tickHalf_, x2 = p1.x + tickHalf_;
+                    if (ticks == 1) {
+                        c_.line(x1, t, x2, t);
+                    } else {
+                        c_.line(x1, t - tickOffset_, x2, t - tickOffset_);
+                        c_.line(x1, t + lowerTickOffsetY_, x2, t + lowerTickOffsetY_);
+                    }
                 }
                 // On the second storey the digit of an outer full opening
                 // stands 3 units further right.
@@ -202,6 +210,16 @@
             }
         }
     }
+
+    // The offsets of the element figures in device pixels. The page scale is
+    // fixed for a sheet, so each is converted once, not for every element.
+    const int columnHalf_ = T(12);        // half the side of a column's square
+    const int jointMarkOffset_ = T(50);   // the joint mark, left of and above the column
+    const int endGap_ = T(10);            // walls and openings stop this short of each end
+    const int wallHalf_ = T(6);           // half the thickness of a wall
+    const int tickHalf_ = T(10);          // half the length of an opening's tick
+    const int tickOffset_ = T(4);         // each of two ticks from the middle of the opening ...
+    const int lowerTickOffsetY_ = T(6);   // ... but the lower one of a Y opening
 };
 
 }  // namespace
